A test executable runs either one test class or all of them. Someone whose work touches two or three classes has to start the program once for each, or sit through everything. It is also hard to learn which class names a program accepts, and a mistyped name gives no help.

Let the first argument name several classes separated by commas, as in `tst_core Units,Paths`. If any name is unknown, run nothing, report each unknown name and show the valid ones. Let `-classes` as first argument print the names and exit successfully, without needing a display. Existing invocations must keep working.

The class selection rests on a single string. If the first argument does not start with a dash, `main` takes it out of `args` into `only`, and the loop over `testreg::classes()` skips each entry whose name differs from `only`. An empty `only` disables that test, so every class runs. There is no state between one class and all of them.

The obvious way to ask for two classes is a second plain argument, as in `tst_core Units Paths`, but that form already has a meaning. The file's opening comment says that further arguments go to QTest, and QTest reads a plain word as the name of a test function. Treating every leading word as a class would break `tst_core Units someFunction`. I therefore keep the selection inside the first argument and separate the names with commas. All that follows still reaches QTest as before.

Take `Units,Paths` in a program where both classes are registered. Under the present lines `only` holds the whole text `Units,Paths`, no `entry.first` equals it, and each iteration hits `continue`, so neither class runs and `ran` stays false. Under the new lines the text is split into `Units` and `Paths`, `names.contains(entry.first)` is true for exactly those two entries, and both run. A plain `Units` splits into a list with one element, so it selects the same class as today.

Several names make a new kind of mistake possible, namely a list that is only partly right. With `Units,Pahts` and a loop that merely filters, `Units` would run, `ran` would become true, and the misspelt name would pass unnoticed behind a successful result. For that reason `checkClassNames` looks up every name before the loop starts. Here it writes `no test class named Pahts` to stderr, then the registered names, and `main` returns 2 with no class run. It goes through the whole list instead of stopping at the first miss, so two typing errors show up in one attempt.

The empty argument needs care. Today `""` does not start with a dash, so it is taken into `only`, leaves it empty and runs every class. Splitting an empty string gives a list with one empty element, which would then be rejected as an unknown name. So I split only when `only` is not empty and use an empty `QStringList` otherwise, which the loop reads as no restriction. A stray comma, as in `Units,`, does yield an empty name, and that is reported as unknown. I prefer this to dropping empty parts, because an argument of just `,` would then leave no names and silently run everything.

The selection is a filter over the registry, not a list of instructions. The loop still walks the `std::map` behind `testreg::classes()`, so classes run in the map's order however they are written, and `Units,Units` runs the class once. Following the typed order would need a second loop and a decision about duplicates, and nothing here calls for that. A registered name that itself contains a comma could no longer be selected. The names are class names given to `TRELVO_TEST`, so there is probably none, but a quick search should confirm it.

For finding the names I add `-classes`, spelt with one dash like QTest's own options. It is recognised only as the first argument, and it is compared on the raw `argv` at the very top of `main`, before `QApplication` exists. The registrars are static objects that fill the map, so the names should be there by then. Answering that early means that listing needs no display and none of the test set-up. Today a leading `-classes` stays in `args` because of its dash and goes on to QTest, which has no such option as far as I know, so no useful invocation is lost.

Both outputs come from one helper, `printClasses`, which takes the stream as a parameter. The listing goes to stdout, one name on each line and nothing else, so a script can read it directly. After an unknown name the same lines go to stderr, below a short heading, where the complaint itself is. The comparison uses `std::strcmp`, which is why `<cstring>` joins the includes. The opening comment has to describe the new forms as well, since it is the only usage text there.

The behaviour worth pinning down is at the command line: one name, two names, one good and one bad name, an empty argument, and `-classes`. For the bad list the check should be that the exit code is 2 and that the good class did not run. A function name after a list deserves a look too, because the same `args` go to each selected class, and QTest will probably complain in a class that lacks the function. That already applies when all classes run with further arguments, so I leave it as it is.

@@ -1,5 +1,6 @@
 // Shared main of every test executable: "tst_core Units" runs one class,
-// no argument runs them all. Further arguments go to QTest.
+// "tst_core Units,Paths" runs several, no argument runs them all. Further
+// arguments go to QTest. "tst_core -classes" only prints the class names.
 //
 // A connection that fails only warns at run time, so a warning of a failed
 // connect or invoke fails the test function that caused it; one outside any
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVector>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -53,10 +55,40 @@
     QTest::qCleanup();
     return failed;
 }
+
+// The names of the registered classes, one on each line.
+void printClasses(std::FILE *to)
+{
+    for (const auto &entry : testreg::classes())
+        std::fprintf(to, "%s\n", qPrintable(entry.first));
+}
+
+// Whether every name is a registered class. If not, stderr gets each unknown
+// name, then the names there are.
+bool checkClassNames(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (testreg::classes().count(name) > 0)
+            continue;
+        std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the test classes of this program are:\n");
+        printClasses(stderr);
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, so that listing needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        printClasses(stdout);
+        return 0;
+    }
     setViewSurfaceFormat();
     installOnTop();
     QApplication app(argc, argv);
@@ -71,10 +103,15 @@
     if (args.size() > 1 && !args.at(1).startsWith('-')) {
         only = args.takeAt(1);
     }
+    // No names: every class. An unknown name stops the run before it starts,
+    // or the classes that do run would hide the mistake.
+    const QStringList names = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    if (!checkClassNames(names))
+        return 2;
     int failed = 0;
     bool ran = false;
     for (const auto &entry : testreg::classes()) {
-        if (!only.isEmpty() && entry.first != only)
+        if (!names.isEmpty() && !names.contains(entry.first))
             continue;
         ran = true;
         std::unique_ptr<QObject> obj(entry.second());
